Static controls lose text without a sign. A bordered text block with more wrapped lines than inner rows just stops at the last row, and a single-line label wider than its control is cut at the right edge, so the reader takes a fragment for the whole message. When a static control leaves out part of its text this way, what it shows should end in an ellipsis (…) that stays inside the control and follows its alignment. Text that fits should look as it does now, and blank lines or trailing spaces that fall outside should not cause a mark.

`OnPaint` has two places where text can go missing. In the bordered case it wraps the text with `WrapText` and draws lines while `i < height - 2`, so any further line is skipped. In the single-line case it passes the whole of `m_strText` to `DrawText` with `width` as the last argument, which is presumably the column limit where `DrawText` clips. Neither place tells the reader that something was left out.

The box case is the more misleading one, because word wrapping makes the cut look natural. Take a box 9 wide and 4 high, which leaves 7 columns and 2 rows inside, with the text "one two three four". The wrapped lines are "one two", "three" and "four", and today the box shows the first two as if they were the full text. With the mark, the second row reads "three…", which takes 6 of the 7 columns.

The single-line case is a matter of columns. "Session saved" is 13 columns wide, so in a label 10 wide it appears today as "Session sa". Reserving one column for the ellipsis leaves 9 for the text, and the label reads "Session s…". In a label 9 wide, the 8 remaining columns hold "Session " with its space. I drop that space, so the result is "Session…", which is 8 columns wide.

I want the marking to happen in `OnPaint` and not in `WrapText`. `WrapText` knows a width but no height, so it cannot tell which line is the last visible one. It is also called from the message box and from the terminal's static peer, and those callers expect the complete wrapped text. The lines it returns therefore have to stay exactly as they are, and the ellipsis belongs to the code that decides what is drawn.

Cutting a text to a number of columns is already the job of `FittingPrefix`, including its care not to split a surrogate pair. Its one unsuitable property is that it takes at least one character even when that character is too wide. `WrapText` needs this so that its cutting loop makes progress, but an ellipsis needs the opposite. In a label 2 wide whose text starts with a CJK character, one column remains beside the mark, and a forced two-column character would push the mark past the edge. I make that guarantee a parameter, `atLeastOne`: `WrapText` passes `true` and keeps its present behaviour, while the new helper passes `false` and may get an empty prefix. A second, nearly identical loop would only duplicate the surrogate handling.

The helper `WithEllipsis` measures the mark with `AfxTextWidth` instead of assuming one column, so it follows the same width rules as the rest of the text. If the available width cannot hold even the mark, it returns an empty string. This covers controls squeezed to zero or negative width, where there is no column to draw in anyway. In every other case the result is at most `nWidth` columns, so the mark itself is not clipped.

Not everything that falls outside is a loss. `WrapText` gives an empty last line for a text that ends in a newline, and a box that is one row short because of that line has hidden nothing. So I look for a non-empty line among the undrawn ones before I mark the last drawn row. Similarly, a single-line text padded with spaces beyond the control's width still shows all its words. `TrimRight` removes trailing spaces before the width comparison, and in that case the original text is drawn as it is today.

Alignment has to use the text that is really drawn. Until now an overlong single line always counted as exactly `width` columns, so `left` was 0. A shortened text can be narrower than the control, as "Session…" is in 9 columns, and right alignment should then start it at column 1. Computing `textWidth` from the shortened string does this. I keep the `std::min` cap, because a text that is too wide only through its trailing spaces can still exceed `width`. In the box, `lineWidth` is likewise computed from the marked line, so a centred last row is centred together with its ellipsis.

In the box loop I compute the number of drawn rows once, as `shown`, with the inner height clamped at zero. A box with no inner rows then draws no text line, as now, and the search for hidden lines starts at a valid position. The mark goes on the row where `i + 1 == shown`. If that row already fills the box, its end gives way: "one two" in 7 columns, with more text below and only one inner row, becomes "one tw…". If the row is an empty line between paragraphs, the ellipsis stands there alone, which still says that text follows.

An opt-in style bit would be the cautious alternative, but the styles are shared constants, and every existing label would keep hiding its text until someone set the bit. Showing the mark by default is the point of the feature. The visible consequence is that labels which are clipped today change their last column or so, and any test that compares such a clipped screen probably has to be checked.

Tests should pin down the two examples above, a text with a trailing newline in a box that is one row short, a padded label, and a narrow label that starts with a wide character. A right-aligned label whose cut falls on a space should check the starting column. A text that fits exactly, in rows or in columns, should show no ellipsis, and `WrapText` should return the same lines as before for a word wider than the line.

@@ -3,6 +3,8 @@
  * line. OnPaint tests these cases in that order. Only the box goes through WrapText, which splits
  * the text at newlines, fills lines word by word and uses FittingPrefix to cut words that are too
  * wide. Widths are counted in terminal columns, while positions in the text are UTF-16 code units.
+ * A box with too few rows for its text and a single line with too few columns end in an ellipsis;
+ * WithEllipsis makes room for it, also with FittingPrefix.
  */
 #include "afx/CStatic.h"
 
@@ -16,18 +18,39 @@
 }
 
 namespace {
-// How many code units of the text make the longest start of it that fits in nWidth columns; at
-// least one character, so that a word longer than any line is still cut into lines of its own.
-size_t FittingPrefix(std::u16string_view text, int nWidth) {
+// How many code units of the text make the longest start of it that fits in nWidth columns. With
+// atLeastOne the first character is taken even when it is too wide, so that a word longer than any
+// line is still cut into lines of its own; without it the result can be 0.
+size_t FittingPrefix(std::u16string_view text, int nWidth, bool atLeastOne) {
     size_t end = 0;
     while (end < text.size()) {
         size_t next = end + 1;
         // A surrogate pair is taken whole, so a cut never leaves half a character.
         if (AfxIsHighSurrogate(text[end]) && next < text.size()) ++next;
-        if (end > 0 && AfxTextWidth(text.substr(0, next)) > nWidth) break;
+        if ((end > 0 || !atLeastOne) && AfxTextWidth(text.substr(0, next)) > nWidth) break;
         end = next;
     }
     return end;
+}
+
+// Ends a text of which a part is not drawn.
+constexpr std::u16string_view kEllipsis = u"…";
+
+// The text without the spaces at its end. For a text of spaces alone find_last_not_of gives npos,
+// and npos + 1 is 0.
+std::u16string_view TrimRight(std::u16string_view text) {
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// As much of the start of the text as fits in nWidth columns together with an ellipsis after it;
+// empty when there is no room for the ellipsis itself.
+std::u16string WithEllipsis(std::u16string_view text, int nWidth) {
+    const int room = nWidth - AfxTextWidth(kEllipsis);
+    if (room < 0) return {};
+    // At width 5, "one two" leaves "one " and becomes "one…", without the space.
+    std::u16string result(TrimRight(text.substr(0, FittingPrefix(text, room, false))));
+    result += kEllipsis;
+    return result;
 }
 }  // namespace
 
@@ -60,7 +83,7 @@
                 // At width 3, abcdefgh gives abc and def, and gh stays in line for the next word
                 // to join. The loop's test for a positive width matters: with a negative one, even
                 // an empty line would count as too wide and the loop would not end.
-                const size_t cut = FittingPrefix(line, nWidth);
+                const size_t cut = FittingPrefix(line, nWidth, true);
                 lines.push_back(line.substr(0, cut));
                 line.erase(0, cut);
             }
@@ -91,21 +114,31 @@
         }
         if (height > 1) screen.DrawText(m_rect.bottom - 1, m_rect.left, u"└" + std::u16string(w, u'─') + u"┘", CAttr::dialog, width);
         const std::vector<std::u16string> lines = WrapText(m_strText.View(), width - 2);
-        // Lines beyond the box's inner height are not drawn.
-        for (int i = 0; i < static_cast<int>(lines.size()) && i < height - 2; ++i) {
-            const int lineWidth = std::min(AfxTextWidth(lines[static_cast<size_t>(i)]), width - 2);
+        // Lines beyond the box's inner height are not drawn. When one of them has text, the last
+        // drawn line ends in an ellipsis; empty ones, as after a final newline, are no loss.
+        const int shown = std::min(static_cast<int>(lines.size()), std::max(height - 2, 0));
+        const bool textHidden = std::any_of(lines.begin() + shown, lines.end(),
+                                            [](const std::u16string& hidden) { return !hidden.empty(); });
+        for (int i = 0; i < shown; ++i) {
+            std::u16string line = lines[static_cast<size_t>(i)];
+            if (textHidden && i + 1 == shown) line = WithEllipsis(line, width - 2);
+            const int lineWidth = std::min(AfxTextWidth(line), width - 2);
             // Inside a box 20 wide, a centred line of 6 columns starts (18 - 6) / 2 = 6 columns
             // in.
             const int left = align == SS_CENTER ? (width - 2 - lineWidth) / 2 : 0;
-            screen.DrawText(m_rect.top + 1 + i, m_rect.left + 1 + left, lines[static_cast<size_t>(i)], CAttr::label, width - 2);
+            screen.DrawText(m_rect.top + 1 + i, m_rect.left + 1 + left, line, CAttr::label, width - 2);
         }
         return;
     }
+    std::u16string text(m_strText.View());
+    // Spaces beyond the right edge are no loss, so a text that is too wide only through them is
+    // drawn without an ellipsis.
+    if (AfxTextWidth(TrimRight(text)) > width) text = WithEllipsis(text, width);
     // Capped at the width, so left can't go negative. With width 10, a text of 4 starts at 6 when
     // right-aligned and at 3 when centred.
-    const int textWidth = std::min(AfxTextWidth(m_strText), width);
+    const int textWidth = std::min(AfxTextWidth(text), width);
     int left = 0;
     if (align == SS_RIGHT) left = width - textWidth;
     else if (align == SS_CENTER) left = (width - textWidth) / 2;
-    screen.DrawText(m_rect.top, m_rect.left + left, m_strText.View(), CAttr::label, width);
+    screen.DrawText(m_rect.top, m_rect.left + left, text, CAttr::label, width);
 }
